A sign-in has several steps, and a failure in a later one leaves the engine half signed in. A 4xx answer from the file-system service at start-up deletes the stored refresh token although the account host has just accepted it, and so does a 408 or 429 from the token endpoint. A failed password sign-in still leaves its token active and stored. Please make a failed sign-in leave the earlier session in place, and give up the stored token only when it is itself refused. A refresh token replaced during sign-in should also be stored, so users need not type their password again needlessly.

`dirtyLogin` does more than its name says. It asks the token endpoint for a grant, records the refresh token, asks `MI->Hosts()` for the service hosts, writes them into `IO` and `FS`, and calls `FS->Init()`. Every step except writing the hosts can fail, and each failure reaches the caller as the same kind of pair, a code and an error. Nothing in that pair says which step produced the code.

`doStart` nevertheless draws a conclusion from it. Any code from 400 to 499 is read as "the refresh token was rejected", so `refreshToken_` is cleared and `rt` is deleted from the key/value table. That is right for a refused grant. It is wrong when the code comes from `FS->Init()`, because that call only runs after the token endpoint has accepted the token.

Take a start with a valid stored token where `FS->Init()` answers 404. Today `dirtyLogin` returns 404, the range test matches, and the stored token is deleted. The user has to enter a password again because of a problem that has nothing to do with the credentials. That branch also leaves the freshly granted access token in the transport, since only the other branch calls `SetToken(nullptr)`, so the engine looks signed in while its refresh token is gone.

The range is too wide even for the token endpoint. 408 is a timeout and 429 means too many requests; both describe the moment, not the token. With the present test, a 429 at start-up erases the sign-in, although waiting for the next attempt would probably have been enough. I want both codes treated like a network failure: keep the token, return the error and let the retry loop try again.

The password path has the mirror-image problem. `putRefreshToken` and the assignment to `refreshToken_` happen before the hosts are known and before `FS->Init()` has answered. If `FS->Init()` then fails, the caller is told that the sign-in failed, yet the new refresh token is stored and the new access token is current. Whatever session was there before has been overwritten by an attempt that did not succeed.

The cure is to treat everything after the grant as provisional. I take the transport's current token before the grant, and once the grant succeeds, a small scope object called `SignInUndo` holds that earlier token and references to the two service clients. Unless it is told to keep the result, its destructor restores the token and any hosts it wrote. A destructor suits this better than cleanup in each error branch, because there are three failing returns after the grant and a later one could easily be forgotten.

The object is created only after a successful grant. A failed grant leaves the transport's current token alone, so there is nothing to undo, and restoring a saved pointer then could only overwrite a token that a running transfer had refreshed in the meantime. When `doStart` calls, `hasToken()` has just been false, so restoring brings back that same signed-out state. This makes the explicit `SetToken(nullptr)` in `doStart` unnecessary.

The hosts need care because running transfers read them without a lock. The present code writes them only when `server_` is null, and I keep that condition around `SetHosts`. The undo object remembers whether it wrote them, so with an instance running it never touches the hosts, not even to put back an identical value. `FS->Init()` needs the new host before it can run, which is why the hosts are written first and restored on failure instead of being written at the end.

The decision to forget the stored token belongs where the cause is known, in the grant's own error branch. `dirtyLogin` notes at the start whether `name` is the non-empty stored token, and clears and deletes it only if `tokenRefused` accepts the code. `doStart` then needs no code range: an empty `refreshToken_` after a failure means the token was refused, and a non-empty one means the attempt can simply be repeated. I considered returning altered codes for service failures, but callers of `doLogin` receive those codes, so they should stay as they are.

One detail there is easy to miss: `doStart` passes `refreshToken_` itself as `name`, by reference. Clearing the member therefore empties `name` as well. The comparison has to be made before the grant, and nothing may read `name` after the clearing. In the success path `rt` is a separate string, so the comparison with `name` and the later assignment are safe.

Refresh-token sign-ins must not be rolled back completely. If the account host returns a different refresh token, the old one may no longer be valid, and returning to it after a failed `FS->Init()` could turn a passing problem into a refusal on the next attempt. So a replacement is taken into `refreshToken_` straight after the grant, as happens today, and is now also written to the table, which today happens only for passwords. If that write fails, I log it and carry on, because the copy in memory still serves this run.

For a password sign-in, the store moves to the end, after `FS->Init()`. If `putRefreshToken` fails there, the result is still 599 with the same error, but the earlier token and hosts come back, because `Keep` has not been called. An empty refresh token from the server is still stored as an empty text, since the rule that computes `rt` does not change. Callers will notice one difference: after a failed password sign-in, the engine reports the session it had before, not the new one.

With the new lines, the 404 example goes as follows: the grant succeeds, `FS->Init()` returns 404, the undo object removes the access token and restores the hosts, and `doStart` finds `refreshToken_` still set and returns 404 without touching `rt`. A 429 from the token endpoint ends in the same place without needing any undo. A 401 from the token endpoint still clears the token and deletes `rt`, and the attempt still goes on so that the Unauthorized state can be fired, with 401 as its final result.

Tests should pin down the stored token after each kind of failure: kept when `FS->Init()` gives 404 and when the token endpoint gives 408 or 429, deleted on 401. A further case should sign in by password with a failing `FS->Init()` and check that `hasToken()` gives what it gave before, then let the service recover and sign in again. For a replaced refresh token, a second engine on the same database should present the replacement.

@@ -4,7 +4,8 @@
  * repeats doStart until an attempt succeeds or the thread is told to stop. A start attempt finds
  * the account host, signs in with the stored refresh token and starts the known folder. doLogin
  * and doSync do the same steps on request, all under mu_, and the dirty* helpers expect the caller
- * to hold that lock. Starting a folder prepares a private work folder, takes a lock file and runs
+ * to hold that lock. A sign-in that fails after its token was granted puts the earlier token and
+ * hosts back. Starting a folder prepares a private work folder, takes a lock file and runs
  * a sync instance. Close and QuickQuit stop the instance, close the database and drop the lock;
  * after that, start attempts do nothing and sign-in and folder requests fail.
  */
@@ -77,6 +78,53 @@
   return e;
 }
 
+// Whether the token endpoint's `code` means that the refresh token itself is refused. 408 (timeout)
+// and 429 (too many requests) say nothing about the token, so a later attempt may still succeed.
+bool tokenRefused(int code) {
+  return code >= 400 && code <= 499 && code != 408 && code != 429;
+}
+
+// What a sign-in changes before the services have accepted it: the transport's current token and
+// the hosts of the two service clients. Unless Keep is called, the destructor puts the earlier
+// values back.
+class SignInUndo {
+ public:
+  // `token` is the transport's token from before the grant (null: none).
+  SignInUndo(oauth::Transport& transport, std::shared_ptr<const oauth::Token> token, ios::Service& io,
+             fs::Service& files)
+      : transport_(transport), token_(std::move(token)), io_(io), files_(files) {}
+  ~SignInUndo() {
+    if (kept_) return;
+    if (hostsSet_) {
+      io_.Host = ioHost_;
+      files_.Host = filesHost_;
+    }
+    transport_.SetToken(token_);
+  }
+  SignInUndo(const SignInUndo&) = delete;
+  SignInUndo& operator=(const SignInUndo&) = delete;
+
+  // Remembers the earlier hosts and writes the new ones. Only for use while no instance runs.
+  void SetHosts(const std::string& ioHost, const std::string& filesHost) {
+    ioHost_ = io_.Host;
+    filesHost_ = files_.Host;
+    hostsSet_ = true;
+    io_.Host = ioHost;
+    files_.Host = filesHost;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  oauth::Transport& transport_;
+  std::shared_ptr<const oauth::Token> token_;
+  ios::Service& io_;
+  fs::Service& files_;
+  std::string ioHost_;
+  std::string filesHost_;
+  bool hostsSet_ = false;
+  bool kept_ = false;
+};
+
 // The unlink results are ignored, because any of these files may be absent.
 void removeDbFiles(const std::string& path) {
   ::unlink(path.c_str());
@@ -351,19 +399,12 @@
   if (!hasToken() && !refreshToken_.empty()) {
     auto [code, e] = dirtyLogin(refreshToken_, "");
     if (e) {
-      // A 4xx answer means the refresh token was rejected, so it is forgotten and deleted. The
-      // attempt still goes on, so the Unauthorized state is fired, and its error is returned last
-      // so that loopStart retries.
-      if (code >= 400 && code <= 499) {
-        refreshToken_.clear();
-        if (err::Error de = cfgDelete("rt")) MLOG << "Delete config failed: " << de;
-        result = {code, e};
-      } else {
-        // For other failures the token is dropped from the transport so that hasToken stays false,
-        // and the next attempt tries again.
-        transport_->SetToken(nullptr);
-        return {code, e};
-      }
+      // dirtyLogin forgets the refresh token only when it was refused. After any other failure it
+      // is still set, and the next attempt signs in with it again.
+      if (!refreshToken_.empty()) return {code, e};
+      // After a refusal the attempt still goes on, so the Unauthorized state is fired, and its
+      // error is returned last so that loopStart retries.
+      result = {code, e};
     }
   }
 
@@ -426,6 +467,9 @@
   oauth::GrantResult g;
   // A refresh-token sign-in passes the token as `name` and an empty password.
   const bool byPassword = !password.empty();
+  // Compared before the grant: `name` may be a reference to refreshToken_ itself.
+  const bool byStored = !byPassword && !name.empty() && name == refreshToken_;
+  const std::shared_ptr<const oauth::Token> before = transport_->CurrentToken();
   if (byPassword) {
     g = transport_->ExchangeByPasswordEx(name, password, dev::MakeId());
   } else {
@@ -434,18 +478,26 @@
   auto& [tok, code, e] = g;
   if (e) {
     MLOG << "Login failed: " << e;
+    // This is the one failure that can be about the token; the later steps run with it accepted.
+    if (byStored && tokenRefused(code)) {
+      refreshToken_.clear();
+      if (err::Error de = cfgDelete("rt")) MLOG << "Delete config failed: " << de;
+    }
     return {code, e};
   }
+  // From here on, every failing return puts the earlier token and hosts back.
+  SignInUndo undo(*transport_, before, *IO, *FS);
   // If the server returns no new refresh token, a password sign-in stores "" and a refresh-token
   // sign-in keeps the token it was given.
   std::string rt = tok && !tok->RefreshToken.empty() ? tok->RefreshToken : (byPassword ? "" : name);
-  if (byPassword) {
-    if (err::Error pe = putRefreshToken(rt)) {
-      MLOG << "PutRefreshToken failed: " << pe;
-      return {599, pe};
-    }
-  }
-  refreshToken_ = rt;
+  if (!byPassword) {
+    // A replacement is kept even if a later step fails, because the server may no longer accept the
+    // token it replaces. If it cannot be stored, this run still has it in refreshToken_.
+    if (rt != name) {
+      if (err::Error pe = putRefreshToken(rt)) MLOG << "PutRefreshToken failed: " << pe;
+    }
+    refreshToken_ = rt;
+  }
 
   auto [hosts, hcode, he] = MI->Hosts();
   if (he) {
@@ -455,8 +507,7 @@
   // The hosts are read by running transfers without a lock: they are only
   // written while no instance runs (a later sign-in gets the same hosts).
   if (!server_) {
-    IO->Host = hosts.IO;
-    FS->Host = hosts.FS;
+    undo.SetHosts(hosts.IO, hosts.FS);
   } else if (IO->Host != hosts.IO || FS->Host != hosts.FS) {
     MLOG << "mi.Hosts: hosts changed while syncing; kept until restart";
   }
@@ -469,6 +520,15 @@
     MLOG << "Init failed: " << ie;
     return {icode, ie};
   }
+  // A password sign-in replaces the stored token only now that the services have accepted it.
+  if (byPassword) {
+    if (err::Error pe = putRefreshToken(rt)) {
+      MLOG << "PutRefreshToken failed: " << pe;
+      return {599, pe};
+    }
+    refreshToken_ = rt;
+  }
+  undo.Keep();
   return {icode, nullptr};
 }
 
